The C interface check drives one session from start to finish, so it passes even if the engine ignores the session id in a request. Every request after create carries that id, and a C program may well hold several sessions at once. We want the check to cover two sessions open together. The second must get a different id, each snapshot must show its own session's text and not the other's, and the second session must still answer with its text after the first is closed. The current checks on the first session stay.

The program describes itself as creating a headless session, feeding it text, finding the text in a snapshot and closing the session. That covers one request of each kind, but with one session the id in a request carries no information. The feed, snapshot and close requests all name the same session, so an engine that parses the id and then discards it gives the expected replies all the way to `ok`. The interface is built around these ids: `ombrix_request_v1` has no session argument, so the JSON is where the caller says which session it means. Routing by id is therefore worth checking from plain C.

Suppose the engine keeps one shared screen for everybody. With the present lines, the snapshot contains `"lines":["hello from C`, the close reply is the empty success envelope, and the program prints `ok`. With a second session that is fed `other C`, the same engine produces a first line that reads `hello from Cother C`. The existing search for `hello from C` still succeeds on that line, so finding a session's own text is not enough. The snapshot check also has to reject the other session's text, and with that condition this engine fails at `snapshot`.

The length of the second text matters for that condition. The sessions are 20 columns wide, and `hello from C` takes 12 of them, so `other C` with its 7 characters still fits on the same line, at 19 in total. A longer text could wrap in the shared screen, be split over two entries of `lines`, and escape a plain `strstr`. A single common word would be risky in the other direction, because it might turn up as part of a key in the JSON. `other C` is short enough to avoid the first problem and unlikely enough as a key to avoid the second.

I create the second session after the first has been fed, and before the first is snapshotted. An engine that always answers for the most recent session then returns `other C` where `hello from C` is expected, and the first snapshot fails. The second id is compared with the first for inequality only. Nothing in the header promises consecutive numbers, so expecting a particular value for the second id would turn a guess into a requirement.

The second snapshot comes after the first session is closed, and that one request answers two questions. It shows that closing one id leaves the other session usable, and that the second session holds `other C` and none of the first session's text. If close tore down all sessions, the reply would have no `"lines":["other C` and the program would stop at `second snapshot`. The second session is then closed with the same exact comparison against the empty success envelope that the first close uses.

I considered moving the feed and close comparisons into a helper, since each now appears twice. The program reads as a straight sequence of requests, though, and each step has its own message for `fail`. A helper would also mean rewriting the checks for the first session, which I want to leave as they are apart from the one extra condition. Reusing `created`, `id_at`, `fed`, `snapshot` and `closed` keeps the second session in the same form, and each reply is freed before its variable is assigned again. The new steps have their own names, such as `second feed`, so the message on stderr tells which session went wrong.

Both snapshot searches stop at the NUL byte that ends the JSON head, because `strstr` treats the reply as a string. That is what I want here: the text is looked for in the JSON, and the binary cell block cannot cause a false match. The opening comment speaks of a single session, so it has to describe both sessions and the order in which they are closed.

@@ -1,6 +1,6 @@
-/* Drives the engine from plain C through ombrix.h and libombrix.so alone: creates a headless
- * session, feeds it text, finds the text in a snapshot and closes the session. Exits 0 on
- * success and prints what failed otherwise. */
+/* Drives the engine from plain C through ombrix.h and libombrix.so alone: creates two headless
+ * sessions, feeds each its own text, finds each text only in its own session's snapshot and
+ * closes the sessions one after the other. Exits 0 on success and prints what failed otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,11 +44,27 @@
         return fail("feed", fed);
     free(fed);
 
+    /* A second session, open beside the first. Its text is short enough to share a line with the
+     * first text, so that a screen used by both sessions would show it unbroken. */
+    created = request("{\"op\":\"create\",\"cols\":20,\"rows\":4,\"headless\":true}", &len);
+    id_at = created != NULL ? strstr(created, "{\"data\":{\"id\":") : NULL;
+    if (id_at == NULL) return fail("second create", created);
+    const unsigned long long second = strtoull(id_at + strlen("{\"data\":{\"id\":"), NULL, 10);
+    if (second == id) return fail("second id", created);
+    free(created);
+
+    snprintf(text, sizeof text, "{\"op\":\"feed\",\"id\":%llu,\"text\":\"other C\"}", second);
+    fed = request(text, &len);
+    if (fed == NULL || strcmp(fed, "{\"data\":{},\"ok\":true,\"version\":1}") != 0)
+        return fail("second feed", fed);
+    free(fed);
+
     snprintf(text, sizeof text,
              "{\"op\":\"snapshot\",\"id\":%llu,\"compact\":true,\"cells\":\"binary\"}", id);
     char* snapshot = request(text, &len);
     if (snapshot == NULL || strncmp(snapshot, "{\"version\":1,\"ok\":true,\"data\":", 30) != 0 ||
-        strstr(snapshot, "\"lines\":[\"hello from C") == NULL) {
+        strstr(snapshot, "\"lines\":[\"hello from C") == NULL ||
+        strstr(snapshot, "other C") != NULL) {
         return fail("snapshot", snapshot);
     }
     /* The JSON head ends at the NUL byte; the binary cell block follows it. */
@@ -60,6 +76,22 @@
     if (closed == NULL || strcmp(closed, "{\"data\":{},\"ok\":true,\"version\":1}") != 0)
         return fail("close", closed);
     free(closed);
+
+    /* The second session outlives the first and holds only its own text. */
+    snprintf(text, sizeof text,
+             "{\"op\":\"snapshot\",\"id\":%llu,\"compact\":true,\"cells\":\"binary\"}", second);
+    snapshot = request(text, &len);
+    if (snapshot == NULL || strstr(snapshot, "\"lines\":[\"other C") == NULL ||
+        strstr(snapshot, "hello from C") != NULL) {
+        return fail("second snapshot", snapshot);
+    }
+    free(snapshot);
+
+    snprintf(text, sizeof text, "{\"op\":\"close\",\"id\":%llu}", second);
+    closed = request(text, &len);
+    if (closed == NULL || strcmp(closed, "{\"data\":{},\"ok\":true,\"version\":1}") != 0)
+        return fail("second close", closed);
+    free(closed);
     puts("ok");
     return 0;
 }
